Some checks in the store tests do not survive a store that misbehaves. An exception in the forked child escapes into the test framework, so the child carries on as a second test run, and the parent ignores how the child ended. An exception in one of the worker threads terminates the whole program. A missing record or piece is dereferenced anyway, and a piece that reaches past the expected content is copied out of bounds. In these cases the affected test should fail with a readable reason, so that one broken store does not hide the other results.

These tests exist to catch a store that behaves badly, so the interesting moment is the one where a store does. In several places the present code only works while the store is right. When it is wrong, the test does not simply fail: the process is duplicated, terminated, or left with undefined behaviour. I want those places to end in an ordinary test failure that says what happened.

The forked child is the worst case. It constructs a `DirectoryStore`, puts a file without flushing and calls `::_exit(0)`. If the constructor or `put` throws, control leaves the `if (child == 0)` block before `::_exit(0)` is reached. The exception then travels up into googletest inside the child, which by default catches it, records a failure and goes on with the remaining tests. Now two processes run the suite. The child also destroys its copy of the fixture, and the `TestFs` destructor unmounts the file system, which the parent still needs because a fork shares the mount namespace.

The parent learns nothing of this, because `::waitpid(child, nullptr, 0)` throws the status away. A child that is killed by a signal looks the same as one that did its work. A failed `fork` is not noticed either: `child` is then -1, the `if` is skipped, and the parent goes on as though somebody had put a file and died. Whatever check fails afterwards would point at the wrong cause.

The worker threads have a similar problem with a harsher result. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `put` or `remove` throws `Failure` in any round, the program aborts, and the results of all later tests are lost. Concurrent use is where a store is most likely to fail now and then, so this is a poor place to lose the message.

The obvious tool is `failureOf`, but it catches `Failure` alone, and a `std::filesystem::filesystem_error` or `std::bad_alloc` would still get out. I do not want to widen it. `EXPECT_FAILURE` is built on it, and with a broader catch any exception whose text happens to match would satisfy a check that now demands a `Failure`. So I add a separate `exceptionOf` for places where nothing may escape. It puts "exception: " in front of the text, so even an exception with an empty `what()` cannot be mistaken for success, and it has a last handler for types outside `std::exception`.

For the child I add `exceptionInChild`, which forks, runs the action through `exceptionOf`, sends the text through a pipe and calls `::_exit`. I could let the child print to stderr and return a nonzero status, but then the assertion in the parent would only show a number. With the pipe, the assertion itself carries the reason. The parent closes its own writing end before it reads, since otherwise the read would never see the end of the data. It reads until the end before it calls `waitpid`, so a long text cannot block both sides.

One detail of the crash simulation must survive. What a `DirectoryStore` has put and not flushed vanishes with the store object. At present `own` is still alive when `::_exit(0)` runs, so its destructor never cleans up. If I declared `own` inside the action, it would be destroyed on return, and the child would leave nothing behind. I therefore declare an empty `std::unique_ptr<DirectoryStore>` in the test and fill it inside the action. The child exits while the pointer still holds the store, and in the parent the pointer stays empty.

Take a `put` in the child that throws a `Failure` with the text "disk full". Today the child leaves the block and runs on, while the parent waits and then ignores the outcome. Afterwards `thrown` is "exception: disk full" and `ASSERT_EQ(thrown, "")` prints it. If the child is instead killed by signal 9 without a core dump, nothing arrives through the pipe, the wait status is 9, and the text is "; the child ended with wait status 9". I use an assertion that stops the test here, because what follows makes little sense without the dead child's files.

In the threads I wrap the loop in `exceptionOf` and compare the result with the empty string inside the thread. The present code already uses `EXPECT_TRUE` there, so reporting from a worker is nothing new. A thread that throws in its third round stops there and reports its text, while the others finish and are joined. The count after the join still applies, and it will usually fail as well, which is right.

The remaining places concern values that a faulty store may not deliver. `store->look(record.object)->toText()`, `second.next()->bytes` and `*store.look(record.object)` all dereference an optional that may be empty, which is undefined behaviour. With `value()` an empty one throws `std::bad_optional_access`. These calls run on the test's own thread, where the framework can catch it. In the damage check `failureOf` lets that exception through, so an absent record can never count as the expected `Failure`.

The copy into `got` trusts each piece's offset and length. Suppose the content has 10 bytes and a reader returns 4 bytes at offset 8. `std::copy` then writes to offsets 8 to 11 of a 10-byte string and corrupts memory. `got.replace` overwrites the last two bytes and lengthens the string to 12, so `got == content` is false and the check fails by name. An offset past the end throws `std::out_of_range`. For a piece that fits, the lengths on both sides are equal and the result is the same as today; for a hole both lengths are 0 and nothing changes.

With a sound store all of this behaves as before: the same puts in the same order, the same expected values, and no check dropped or loosened. The new helpers matter only when something goes wrong, so a passing run does not exercise their failure paths. Making the child's action or one thread's loop throw by hand is a quick way to confirm that exactly one test fails, with the thrown text in its message, and that the tests after it still run once.

@@ -82,6 +82,45 @@
         return failure.what();
     }
 }
+/// The same for exceptions of any type, where none may escape: in a thread or a forked child.
+template <typename Action>
+std::string exceptionOf(Action action) {
+    try {
+        action();
+        return "";
+    } catch (const std::exception& exception) {
+        return std::string("exception: ") + exception.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+/// Runs the action in a child process, which then ends without cleanup, as in a crash. The text of
+/// the exception thrown there and how the child ended, or "" if all went well.
+template <typename Action>
+std::string exceptionInChild(Action action) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return "no pipe";
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "no child";
+    if (child == 0) {
+        const std::string thrown = exceptionOf(action);
+        const ssize_t written = ::write(writing.get(), thrown.data(), thrown.size());
+        ::_exit(written == static_cast<ssize_t>(thrown.size()) ? 0 : 1);
+    }
+    writing = UniqueFd(); // only the child's is left, so that reading ends when the child does
+    std::string text;
+    char part[4096];
+    for (ssize_t length; (length = ::read(reading.get(), part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(length));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0)
+        text += "; the child ended with wait status " + std::to_string(status);
+    return text;
+}
 // An action that does not fail yields empty text, which holds no nonempty part, so the check
 // fails.
 #define EXPECT_FAILURE(action, text) EXPECT_PRED2(holds, failureOf([&] { action; }), text)
@@ -112,7 +151,7 @@
     for (Store* store : {static_cast<Store*>(&directory), static_cast<Store*>(&ranges),
                          static_cast<Store*>(&whole), other.get()}) {
         const ObjectRecord record = put(*store, file);
-        EXPECT_EQ(store->look(record.object)->toText(), record.toText());
+        EXPECT_EQ(store->look(record.object).value().toText(), record.toText());
         std::string got(content.size(), '\0');
         VerifiedReader reader(*store, record);
         int holes = 0;
@@ -120,13 +159,14 @@
         // zeros, so holes need no copy.
         while (const auto piece = reader.next()) {
             holes += piece->bytes.empty();
-            std::copy(piece->bytes.begin(), piece->bytes.end(), got.data() + piece->part.offset);
+            // Bytes past the end lengthen got, and an offset past the end throws.
+            got.replace(piece->part.offset, piece->bytes.size(), piece->bytes.data(), piece->bytes.size());
         }
         EXPECT_TRUE(got == content && holes == 3) << store->name();
         // Asked for one piece from piece 1, the reader yields exactly the second kPieceSize bytes
         // and then ends.
         VerifiedReader second(*store, record, 1, 1);
-        EXPECT_TRUE(std::ranges::equal(second.next()->bytes, content.substr(kPieceSize, kPieceSize)));
+        EXPECT_TRUE(std::ranges::equal(second.next().value().bytes, content.substr(kPieceSize, kPieceSize)));
         EXPECT_FALSE(second.next());
         verifyObject(*store, record);
         EXPECT_EQ(wholeAndOrphaned(*store), std::pair(1, 0));
@@ -151,14 +191,14 @@
 TEST_F(Stores, HaveNothingBeforeItIsFlushed) {
     DirectoryStore store(path("store"));
     const UniqueFd file = source();
-    // The child puts without flushing and exits without cleanup, as a crashed process would.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DirectoryStore own(path("store"));
-        put(own, file, false);
-        ::_exit(0); // as in a crash
-    }
-    ::waitpid(child, nullptr, 0);
+    // The child puts without flushing and exits without cleanup, as a crashed process would. Its
+    // store must outlive the action, since its destructor would take away what was put.
+    std::unique_ptr<DirectoryStore> own;
+    const std::string thrown = exceptionInChild([&] {
+        own = std::make_unique<DirectoryStore>(path("store"));
+        put(*own, file, false);
+    });
+    ASSERT_EQ(thrown, "");
     const ObjectRecord record = put(store, file, false);
     // Neither unflushed put is listed.
     EXPECT_EQ(wholeAndOrphaned(store), std::pair(0, 0));
@@ -188,13 +228,17 @@
     std::thread threads[4];
     for (std::thread& thread : threads)
         thread = std::thread([&] {
-            const UniqueFd file(::open(path("small").c_str(), O_RDONLY));
-            for (int round = 0; round < 25; ++round) {
-                const ObjectRecord record = put(store, file);
-                EXPECT_TRUE(store.look(record.object));
-                if (round % 2 == 0)
-                    store.remove(record.object);
-            }
+            // An exception that left the thread would end the whole program.
+            const std::string thrown = exceptionOf([&] {
+                const UniqueFd file(::open(path("small").c_str(), O_RDONLY));
+                for (int round = 0; round < 25; ++round) {
+                    const ObjectRecord record = put(store, file);
+                    EXPECT_TRUE(store.look(record.object));
+                    if (round % 2 == 0)
+                        store.remove(record.object);
+                }
+            });
+            EXPECT_EQ(thrown, "");
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -230,7 +274,7 @@
         // std::system runs the row through the shell, which expands $O and $BY_HAND from the
         // environment.
         ASSERT_EQ(std::system(row.damage), 0);
-        EXPECT_FAILURE(verifyObject(store, *store.look(record.object)), row.text) << row.damage;
+        EXPECT_FAILURE(verifyObject(store, store.look(record.object).value()), row.text) << row.damage;
     }
 }
 
